After a host call fails, the fault sweep checks that the plug-in recovers only for renders of the lock-taking variant, where another thread renders again. For other commands, and for renders of the other variant, no run without a fault follows a failure, so damage that shows up only in the next healthy run goes unnoticed.

We want the first few failures at each call in those cases followed by the same command without a fault, behaving as it did before any failure. This covers About's text and a button's undo name. Each button run should also start from the same parameter values.

The opening comment says what the sweep promises for each way out of a failed host call: no crash, a clean ledger, the prescribed error, a cleared output where one is due, and a healthy render on another thread afterwards. That last promise is limited to the lock-taking variant. For a button press, a UI update or a render of the other variant, the comment promises nothing about what happens once the fault is gone, and the loop has no check for it either.

The gap is easy to overlook, because the sweep does send the same command many times. Apart from the baseline, however, each of those runs is sent with a fault of its own. If a failure at call 5 leaves something behind that spoils the end of the next run, the run with call 6 failing may well return early and hide it. Only a run with no fault, made straight after the failure, shows whether the effect has recovered.

The existing follow-up on the other thread is there because a render lock left held would block it, and its time limit turns the hang into a failure. I leave that part alone. For the remaining cases there is no need for a second thread. Running the swept command again through run with FaultPlan{0} is the natural follow-up, since that is the kind of run the baseline comes from.

I considered repeating the command on the sweeping thread for the lock-taking renders as well. If the lock were still held, that repeat could hang the whole test on the thread that has to report it, and the other thread's render already answers the question there. So the new condition excludes a render of Variant::Mac and takes everything else, including the buttons and the UI update of that same variant.

What the repeat has to match is already collected in Outcome: the result, the number of host calls, the undo steps, the frame and the ledger text. I compare the number of calls and not the whole log. A changed number is enough to show that the failed run altered the command's course, and the sweep already compares the name of the call that fired with the baseline's name. Commands that draw nothing have an empty frame on both sides, so sameFrame holds for them without a special case.

Two commands produce text that run throws away today. About fills a local string and then breaks out of the switch, so the string is gone before anything can look at it. The button case likewise receives undoName and ignores it. Both fit in the message field that renders already use. Suppose the baseline's About text is "Version 2" and the repeat after a failure gives an empty string. Under the present code that passes unseen. With the text kept in message, the comparison fails and names the call that failed before it.

The button case needs one more correction before its repeat means anything. It counts the steps a click made, but then calls undo once if that count is above zero, and its comment claims this brings back the same values. The host's parameter store records a write made outside an undo group as a step of its own, and one undo takes back only the newest step. A click whose group failed to open could therefore leave more than one step.

Take a click that writes three values without an open group, so undoSteps is 3. The present line undoes one step and leaves two of the written values in place for all later runs. Undoing as many steps as were counted takes back all three. When the count is 1 the loop does exactly what the old line did, and when it is 0 it does nothing. The watch has ended by then, so the extra undos are neither counted nor hit by a fault.

The comparison goes into its own function, because six checks would bury the loop that is already long. It receives the same where text as the other checks, so a failure points at the injected call that came before the repeat. That call is the likely cause, since the repeat itself has no fault. If the command is not sent at all, I report that one fact and stop, because the result and the calls are recorded only when the command returns.

The repeats cost time, so they need a bound. I use the same counter as the other thread's render, keyed by the call name and the refused suite, with the same limit of three. If a call with the same name and no refused suite fails ten times under one kind of fault, the first three failures get a repeat and the other seven do not. The two follow-ups exclude each other by condition, so sharing the counter does not take runs away from either of them.

The new checks should hold with the effect as it is, although I reason this from the code and have not measured it. The sweep already depends on every run repeating the baseline's calls, because it finds a call by its number, so an equal count is a small step further. The one assumption I would still check is that the text a command gives is the same on every healthy run, with nothing in it that varies from run to run. That is probably true of both an about text and an undo name.

The comments need to follow the behaviour. The opening one should describe both kinds of follow-up, and the one above the test should say that a repeat without a fault comes after the first failures at a call. The message field gets a comment as well, since it no longer belongs to renders alone. The list of cases and the checks on the failing run itself stay as they are, so this only adds requirements to the sweep.

@@ -1,7 +1,8 @@
 // Fails every host call of every command kind in turn (the N-th call, N = 1 to the number of
 // calls the command makes) under each kind of fault, and checks each way out: no crash, nothing
-// left in the host's ledger, the prescribed error, the output cleared where it must be, and in
-// the lock-taking variant a render on another thread that proceeds normally afterwards.
+// left in the host's ledger, the prescribed error, the output cleared where it must be, and a
+// follow-up without a fault that proceeds normally. For renders of the lock-taking variant the
+// follow-up is a render on another thread; in all other cases it is the same command again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,8 @@
   std::string suite;
   std::vector<std::string> log;
   pvh::Frame frame;
+  // The text the command gave: what About shows, the name of a button's undo group, or the
+  // message of a render. Empty for the other commands.
   std::string message;
   std::string ledger;
   size_t undoSteps = 0;
@@ -318,7 +321,10 @@
         std::string text;
         harness_->expect(PF_Cmd_ABOUT, std::nullopt, plan);
         host_->about(&text);
-        break;
+        // The text is all that About produces, so it is kept for the comparison with later runs.
+        Outcome o = harness_->finish();
+        o.message = std::move(text);
+        return o;
       }
       case Command::Button: {
         const size_t before = instance().params.undoSteps().size();
@@ -330,7 +336,11 @@
         // click.
         Outcome o = harness_->finish();
         o.undoSteps = instance().params.undoSteps().size() - before;
-        if (o.undoSteps > 0) host_->undo(instance());  // back to the same values for the next run
+        o.message = std::move(undoName);
+        // Back to the same values for the next run. A write outside an undo group is a step of its
+        // own, so a click whose group failed to open can leave several steps. All of them are
+        // undone, newest first.
+        for (size_t i = 0; i < o.undoSteps; ++i) host_->undo(instance());
         return o;
       }
       case Command::PreRender:
@@ -375,6 +385,26 @@
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+// Holds a run without a fault, made right after a failed one, to the baseline. The text in where
+// names the call that failed before it, as that failure is the likely cause of any difference.
+void expectAsBaseline(const Outcome& next, const Outcome& baseline, const std::string& where) {
+  EXPECT_TRUE(next.ledger.empty()) << where << ": the next run left held:\n" << next.ledger;
+  // The result and the calls are recorded when the command returns. Without it the checks below
+  // would only repeat that it is missing.
+  if (!next.done) {
+    ADD_FAILURE() << where << ": the next run did not send the command";
+    return;
+  }
+  EXPECT_EQ(next.err, baseline.err) << where << ": the next run gave another result";
+  // Another number of calls means that something left behind by the failed run changed the course
+  // of the command, even if its result is the same.
+  EXPECT_EQ(next.calls, baseline.calls) << where << ": the next run made another number of host calls";
+  EXPECT_EQ(next.undoSteps, baseline.undoSteps) << where << ": the next run made other undo steps";
+  EXPECT_EQ(next.message, baseline.message) << where << ": the next run gave another text";
+  // Commands that draw nothing have an empty frame on both sides, which counts as the same.
+  EXPECT_TRUE(sameFrame(next.frame, baseline.frame)) << where << ": the next run drew another frame";
+}
+
 std::string describe(const std::vector<PF_Err>& allowed) {
   std::ostringstream s;
   for (size_t i = 0; i < allowed.size(); ++i) s << (i ? " or " : "") << allowed[i];
@@ -384,7 +414,8 @@
 // A first run with call number 0 gives the baseline: its result, frame and list of calls. Then,
 // for each kind of fault, call n fails in run n, and the outcome is compared with what the oracle
 // derives from the baseline's log. Numbers are 1-based in the plan and 0-based in the log, hence n
-// - 1 throughout.
+// - 1 throughout. The first failures at each call are followed by a run without a fault, which must
+// give what the baseline gave.
 TEST_P(FaultSweep, EveryCallFailsCleanly) {
   const SweepCase& c = GetParam();
   const bool render = c.command == Command::SmartRender || c.command == Command::PreRender;
@@ -470,6 +501,12 @@
         EXPECT_TRUE(ledgerTrouble().empty()) << where << ": the next render left held:\n" << ledgerTrouble();
         pvh::core().ledger.clear();
       }
+      // All other cases repeat the command itself, with the same limit per call (and suite). The
+      // runs of the sweep cannot stand in for this, because each is sent with a fault of its own
+      // that may hide what the failure before it left behind.
+      if (!(render && c.variant == Variant::Mac) && followUps[name + out.suite]++ < 3) {
+        expectAsBaseline(run(FaultPlan{0}), baseline, where);
+      }
       if (failureCount() > 40) GTEST_FAIL() << "stopping the sweep after 40 failures";
     }
   }
